The library tests exercise probing, reading, writing and single conversions, but the public header also offers batches, file descriptions, test cards and thumbnails, and none of those is called here. A regression in them would go unnoticed by the suite that stands in for an outside program. Please cover them through the public header: batch outputs and descriptions should match what the tool produces, and the tests should pin down batch counts, refused and kept outputs, lenient descriptions, and the size, colour model and argument limits of test cards and thumbnails. Existing checks must stay as strict as they are.

The opening comment of this test states its scope: probe, read, write and convert, their errors, and two threads. The public header promises more than that. It declares sct_batch_run and its setters, sct_describe, sct_write_testcard and sct_write_thumbnail, and describes each in enough detail to test. A program outside the project can call them today, and nothing in this suite does, so I want them held to their documented behaviour in the same place as the rest.

The most valuable kind of check here is the one ConvertsAsTheToolDoes already makes: run the library and the tool on the same input and compare the bytes. It needs no copied expected output and catches any drift between the two. Batches suit it directly, because the header says they run as `sct convert` runs them. Descriptions suit it too, because sct_describe is documented as giving what `sct info` prints.

That style of check currently costs some repetition. Three tests build a command string from SCT_EXECUTABLE and " convert -q ", then pass it to system. The new tests need the tool in three more places, one of them for `info` instead of `convert`. I therefore give the fixture one runTool function that takes the arguments and returns the result of system, and let the existing tests use it. The command for a conversion is the same text as before: the executable, a space, "convert -q", the flags where there are any, the input and the output. Each caller still asserts that the result is 0.

The note sink is in the same position. Two tests carry an identical lambda that casts its context to a vector of strings and appends the note. The description test needs a third, so the body becomes a plain function, keepNote, with the explanation of the context beside it. A function that captures nothing is passed exactly as the converted lambda was, so what those two tests collect does not change.

New handles need owners. The batch gets a Batch structure shaped like Options, created with the object and freed with it. The text that sct_describe hands out gets a Text structure that calls sct_free. Its string method turns a null pointer into an empty string, so that a failed call gives a readable assertion failure instead of a crash.

A batch writes its messages to a FILE stream, stderr by default. I prefer to send them to a file in the test's own folder, because the test can then check that a failing input is named. The helper that runs a batch sets quiet verbosity, fills in the size field of sct_batch_result, runs the batch, and takes the stream back from the batch before closing it. That last step matters: the Batch object outlives the call, and it should not keep a pointer to a closed stream.

The main batch test uses three inputs: a CMYK file, a file that holds no picture, and an RGB file. The broken file sits in the middle on purpose, so a batch that stops at the first failure would not reach the third input. The expected counts are 2 converted, 1 failed and 0 skipped. Both TIFF files must equal those the tool writes under the same leaf names, and the broken input must leave no output. The folder named "made" does not exist beforehand, so the test also covers the promise that a missing output directory is created.

For outputs that are kept, comparing the files after a second run would prove little, since a rewritten TIFF would have the same bytes. Instead I replace inks.tif with the word "kept" and run a fresh batch with replacing turned off. The counts should then be 0 converted, 2 skipped and 1 failed, and the word must still be in the file. I use a new Batch because the header does not say what a second run of the same one does.

Collisions get a test of their own. The first job writes same.tif from first.sct, the second job wants the same output, and the third wants to write over first.sct, which is an input. The header says such jobs are refused and counted as failed before any file is touched, which gives 1 converted and 2 failed. The bytes of first.sct are taken before the run and compared afterwards, and same.tif must match the tool's conversion of first.sct alone. The same test checks that 1025 jobs at once is refused, since the documented limit is 1024.

For sct_describe the one difference to allow for is the newline: the library's text has none, so the comparison adds one before matching it with the redirected output of the tool. For JSON I check only that the text begins with a brace, ends with one and holds no newline. Parsing it would need a library this test does not use, and fixing the key names would rest on something the header does not state. A PNG input must fail with SCT_ERROR_FORMAT and still hand out an object in JSON form.

Lenient reading needs a damaged header. The header's own example of a note names byte 1024 as the units byte and 2 as a value that is not accepted. I write a good SCT file, put 2 at offset 1024, and expect a strict description to fail with SCT_ERROR_FORMAT. With lenient reading on, the same file is described and one note contains "byte 1024 (units) is 2". Changing a single byte of a file that was accepted a moment earlier keeps the cause of the refusal clear.

Test cards and thumbnails fit together, because a card is a convenient input for a thumbnail. For each colour model I write a card of 96 by 48 at 200 by 100 pixels per inch, read it back and check its size, model and both resolutions. The different resolutions would expose swapped axes. A thumbnail with a limit of 24 must then be 24 by 12, gray and RGB must keep their model, and CMYK must become RGB.

The averaging deserves a check on actual samples, but an arbitrary pattern would force the test to assume a rounding rule. I use a gray image of 64 by 40 whose columns 0 to 31 are 0 and whose columns 32 to 63 are 255. With a limit of 16 the thumbnail is 16 by 10, so each of its pixels covers a block of 4 by 4, and the edge falls between columns 7 and 8. Each output pixel covers equal samples, so columns 0 to 7 must be 0 and columns 8 to 15 must be 255 however the average is rounded.

The limits close the test: a thumbnail of size 0 or 4097 and a card of width 0 lie outside the documented ranges, so each must return SCT_ERROR_ARGUMENT and leave no file. What still has to be confirmed by running the suite is that the tool's `info` output is exactly the described line and a newline; the header's wording says so. The opening comment also has to name the new subjects, since its list would otherwise be out of date.

@@ -1,7 +1,9 @@
 // libsct through its public header alone, as a program outside the project
-// uses it: probe, read, write and convert, their errors, and two threads
-// on objects of their own.
+// uses it: probe, read, write and convert, batches, descriptions, test
+// cards and thumbnails, their errors, and two threads on objects of their
+// own.
 #include <sct/sct.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,28 @@
   sct_options* options = sct_options_new();
   ~Options() { sct_options_free(options); }
 };
+struct Batch {
+  sct_batch* batch = sct_batch_new();
+  ~Batch() { sct_batch_free(batch); }
+};
+struct Text {
+  // Filled through its address by a call that hands out text.
+  char* text = nullptr;
+  ~Text() { sct_free(text); }
+  std::string string() const { return text != nullptr ? text : ""; }
+};
+
+// The whole file as text; empty, like bytesOf, when it cannot be opened.
+std::string textOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = bytesOf(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A note sink that keeps every note. The context is the address of the vector given to
+// sct_options_set_notes; the text is copied into a string of its own.
+void keepNote(void* context, const char*, const char* note) {
+  static_cast<std::vector<std::string>*>(context)->push_back(note);
+}
 
 // Gives each test a new folder of its own, so fixed names such as in.sct can be reused from test
 // to test without meeting.
@@ -60,6 +84,36 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string path(const std::string& name) const {
     return folder_ + "/" + name;
+  }
+
+  // Runs the sct tool. Zero means that the shell ran and the tool exited with 0. The arguments go
+  // through the shell without quotes, which works because the folder's name holds no spaces; a
+  // path with spaces would need quoting.
+  static int runTool(const std::string& arguments) {
+    const std::string command = std::string(SCT_EXECUTABLE) + " " + arguments;
+    return system(command.c_str());
+  }
+
+  // Runs the batch with only its errors told, and returns what it said.
+  std::string runQuietly(const Batch& batch, const Options& options,
+                         sct_batch_result* result) const {
+    const std::string name = path("messages.txt");
+    FILE* stream = fopen(name.c_str(), "w");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return "";
+    }
+    EXPECT_EQ(sct_batch_set_messages(batch.batch, stream), SCT_OK);
+    EXPECT_EQ(sct_batch_set_verbosity(batch.batch, SCT_QUIET), SCT_OK);
+    result->size = sizeof *result;
+    Error error;
+    EXPECT_EQ(sct_batch_run(batch.batch, options.options, result, &error.error),
+              SCT_OK)
+        << error.message();
+    // The batch outlives the stream, so it must not keep a pointer to it.
+    EXPECT_EQ(sct_batch_set_messages(batch.batch, nullptr), SCT_OK);
+    fclose(stream);
+    return textOf(name);
   }
 
   // An image whose every sample differs from its neighbours.
@@ -183,6 +237,65 @@
   EXPECT_EQ(info.colour_model, SCT_RGB);
 }
 
+// A description is the line `sct info` prints, or one JSON object; a file
+// that is not SCT is refused, and a lenient read notes what it accepted.
+TEST_F(LibraryTest, DescribesAsTheToolDoes) {
+  Image cmyk{pattern(12, 8, SCT_CMYK)};
+  const std::string input = path("in.sct");
+  ASSERT_EQ(sct_write(cmyk.image, input.c_str(), nullptr, nullptr), SCT_OK);
+  Options options;
+  Text line;
+  ASSERT_EQ(sct_describe(input.c_str(), options.options, 0, &line.text,
+                         nullptr),
+            SCT_OK);
+  ASSERT_EQ(runTool("info " + input + " > " + path("info.txt")), 0);
+  // The library leaves out the newline that ends the tool's line.
+  EXPECT_EQ(line.string() + "\n", textOf(path("info.txt")));
+
+  Text object;
+  ASSERT_EQ(sct_describe(input.c_str(), options.options, 1, &object.text,
+                         nullptr),
+            SCT_OK);
+  const std::string json = object.string();
+  ASSERT_FALSE(json.empty());
+  EXPECT_EQ(json.front(), '{');
+  EXPECT_EQ(json.back(), '}');
+  EXPECT_EQ(json.find('\n'), std::string::npos);
+
+  Image rgb{pattern(9, 4, SCT_RGB)};
+  ASSERT_EQ(sct_write(rgb.image, path("rgb.png").c_str(), nullptr, nullptr),
+            SCT_OK);
+  Text refusal;
+  Error error;
+  ASSERT_EQ(sct_describe(path("rgb.png").c_str(), options.options, 1,
+                         &refusal.text, &error.error),
+            SCT_ERROR_FORMAT);
+  EXPECT_EQ(refusal.string().substr(0, 1), "{");
+  EXPECT_NE(error.message().find("a PNG image, not SCT"), std::string::npos)
+      << error.message();
+
+  // Byte 1024 holds the units, 0 or 1; any other value needs a lenient read.
+  std::fstream file(input, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(1024);
+  file.put(2);
+  file.close();
+  ASSERT_TRUE(file.good());
+  Text strict;
+  EXPECT_EQ(sct_describe(input.c_str(), options.options, 0, &strict.text,
+                         nullptr),
+            SCT_ERROR_FORMAT);
+  std::vector<std::string> notes;
+  ASSERT_EQ(sct_options_set_lenient(options.options, 1), SCT_OK);
+  ASSERT_EQ(sct_options_set_notes(options.options, keepNote, &notes), SCT_OK);
+  Text lenient;
+  ASSERT_EQ(sct_describe(input.c_str(), options.options, 0, &lenient.text,
+                         nullptr),
+            SCT_OK);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("byte 1024 (units) is 2"), std::string::npos)
+      << notes[0];
+}
+
 // A conversion is the tool's: the same bytes as `sct convert` writes.
 TEST_F(LibraryTest, ConvertsAsTheToolDoes) {
   Image cmyk{pattern(33, 21, SCT_CMYK)};
@@ -205,15 +318,88 @@
                           &error.error),
               SCT_OK)
         << error.message();
-    // The command goes through the shell without quotes, which works because the folder's name
-    // holds no spaces; a path with spaces would need quoting here.
-    const std::string command = std::string(SCT_EXECUTABLE) + " convert -q " +
-                                path("in.sct") + " " + byTool;
-    // Zero means that the shell ran and the tool exited with 0; any other result stops the test
-    // before files are compared.
-    ASSERT_EQ(system(command.c_str()), 0);
+    // A tool that fails stops the test before files are compared.
+    ASSERT_EQ(runTool("convert -q " + path("in.sct") + " " + byTool), 0);
     EXPECT_EQ(bytesOf(byLibrary), bytesOf(byTool));
   }
+}
+
+// A batch writes the tool's bytes into a folder it makes, goes on after a
+// file that fails, and keeps existing outputs when the options say so.
+TEST_F(LibraryTest, RunsABatchAsTheToolConverts) {
+  Image cmyk{pattern(33, 21, SCT_CMYK)};
+  Image rgb{pattern(20, 14, SCT_RGB)};
+  ASSERT_EQ(sct_write(cmyk.image, path("inks.sct").c_str(), nullptr, nullptr),
+            SCT_OK);
+  ASSERT_EQ(sct_write(rgb.image, path("screen.sct").c_str(), nullptr, nullptr),
+            SCT_OK);
+  std::ofstream(path("junk.sct")) << "not a picture";
+  // The file that fails stands between the others, so a batch that stopped at it would show.
+  const auto fill = [this](const Batch& batch) {
+    for (const char* input : {"inks.sct", "junk.sct", "screen.sct"}) {
+      EXPECT_EQ(sct_batch_add(batch.batch, path(input).c_str(), nullptr),
+                SCT_OK);
+    }
+    EXPECT_EQ(sct_batch_set_outputs(batch.batch, ".tif", path("made").c_str()),
+              SCT_OK);
+    EXPECT_EQ(sct_batch_set_jobs(batch.batch, 2), SCT_OK);
+  };
+
+  Options options;
+  Batch batch;
+  fill(batch);
+  sct_batch_result result = {};
+  const std::string said = runQuietly(batch, options, &result);
+  ASSERT_EQ(result.converted, 2u);
+  EXPECT_EQ(result.failed, 1u);
+  EXPECT_EQ(result.skipped, 0u);
+  EXPECT_NE(said.find("junk.sct: "), std::string::npos) << said;
+  EXPECT_FALSE(std::filesystem::exists(path("made/junk.tif")));
+  std::filesystem::create_directory(path("tool"));
+  for (const std::string name : {"inks", "screen"}) {
+    SCOPED_TRACE(name);
+    const std::string byTool = path("tool/" + name + ".tif");
+    ASSERT_EQ(runTool("convert -q " + path(name + ".sct") + " " + byTool), 0);
+    EXPECT_EQ(bytesOf(path("made/" + name + ".tif")), bytesOf(byTool));
+  }
+
+  // A converted file would have the same bytes again, so another text shows that it was kept.
+  std::ofstream(path("made/inks.tif")) << "kept";
+  ASSERT_EQ(sct_options_set_replace(options.options, 0), SCT_OK);
+  Batch again;
+  fill(again);
+  runQuietly(again, options, &result);
+  EXPECT_EQ(result.converted, 0u);
+  EXPECT_EQ(result.failed, 1u);
+  EXPECT_EQ(result.skipped, 2u);
+  EXPECT_EQ(textOf(path("made/inks.tif")), "kept");
+}
+
+// A job that would write over an input, or over an earlier job's output, is
+// refused and counted; the others run.
+TEST_F(LibraryTest, ABatchRefusesOutputsThatCollide) {
+  const std::string first = path("first.sct");
+  const std::string second = path("second.sct");
+  const std::string same = path("same.tif");
+  Image rgb{pattern(20, 14, SCT_RGB)};
+  Image cmyk{pattern(11, 6, SCT_CMYK)};
+  ASSERT_EQ(sct_write(rgb.image, first.c_str(), nullptr, nullptr), SCT_OK);
+  ASSERT_EQ(sct_write(cmyk.image, second.c_str(), nullptr, nullptr), SCT_OK);
+  const std::vector<uint8_t> before = bytesOf(first);
+  Batch batch;
+  ASSERT_EQ(sct_batch_add(batch.batch, first.c_str(), same.c_str()), SCT_OK);
+  ASSERT_EQ(sct_batch_add(batch.batch, second.c_str(), same.c_str()), SCT_OK);
+  ASSERT_EQ(sct_batch_add(batch.batch, second.c_str(), first.c_str()), SCT_OK);
+  Options options;
+  sct_batch_result result = {};
+  runQuietly(batch, options, &result);
+  ASSERT_EQ(result.converted, 1u);
+  EXPECT_EQ(result.failed, 2u);
+  EXPECT_EQ(bytesOf(first), before);
+  std::filesystem::create_directory(path("tool"));
+  ASSERT_EQ(runTool("convert -q " + first + " " + path("tool/same.tif")), 0);
+  EXPECT_EQ(bytesOf(same), bytesOf(path("tool/same.tif")));
+  EXPECT_EQ(sct_batch_set_jobs(batch.batch, 1025), SCT_ERROR_ARGUMENT);
 }
 
 // A CMYK file read as RGB has the pixels `sct convert` gives an RGB
@@ -224,17 +410,7 @@
   Options asRgb;
   std::vector<std::string> notes;
   ASSERT_EQ(sct_options_set_read_cmyk_as_rgb(asRgb.options, 1), SCT_OK);
-  ASSERT_EQ(sct_options_set_notes(
-                asRgb.options,
-                [](void* context, const char*, const char* note) {
-                  // The context is the address of the vector given below. A lambda that captures
-                  // nothing converts to a plain function pointer, so the vector has to come in
-                  // this way; the text is copied into a string of its own.
-                  static_cast<std::vector<std::string>*>(context)->push_back(
-                      note);
-                },
-                &notes),
-            SCT_OK);
+  ASSERT_EQ(sct_options_set_notes(asRgb.options, keepNote, &notes), SCT_OK);
   for (const sct_colour_model model : {SCT_CMYK, SCT_RGB, SCT_GRAY}) {
     SCOPED_TRACE(model);
     // Cleared each round so that the count checked at the end belongs to this model's read alone;
@@ -252,9 +428,8 @@
         << error.message();
     // The reference pixels come from the tool: it writes a PPM, which is lossless, and the library
     // reads that back without options.
-    const std::string command = std::string(SCT_EXECUTABLE) + " convert -q " +
-                                path("in.sct") + " " + path("out.ppm");
-    ASSERT_EQ(system(command.c_str()), 0);
+    ASSERT_EQ(runTool("convert -q " + path("in.sct") + " " + path("out.ppm")),
+              0);
     Image converted;
     ASSERT_EQ(sct_read(path("out.ppm").c_str(), nullptr, &converted.image,
                        nullptr),
@@ -292,14 +467,7 @@
             SCT_OK);
   std::vector<std::string> notes;
   Options options;
-  ASSERT_EQ(sct_options_set_notes(
-                options.options,
-                [](void* context, const char*, const char* note) {
-                  static_cast<std::vector<std::string>*>(context)->push_back(
-                      note);
-                },
-                &notes),
-            SCT_OK);
+  ASSERT_EQ(sct_options_set_notes(options.options, keepNote, &notes), SCT_OK);
   ASSERT_EQ(sct_convert(path("in.sct").c_str(), path("out.png").c_str(),
                         options.options, nullptr),
             SCT_OK);
@@ -431,10 +599,9 @@
                           options.options, &error.error),
               SCT_OK)
         << error.message();
-    const std::string command = std::string(SCT_EXECUTABLE) + " convert -q " +
-                                item.flags + " " + path("in.sct") + " " +
-                                byTool;
-    ASSERT_EQ(system(command.c_str()), 0);
+    ASSERT_EQ(runTool("convert -q " + item.flags + " " + path("in.sct") + " " +
+                      byTool),
+              0);
     EXPECT_EQ(bytesOf(byLibrary), bytesOf(byTool));
   }
 
@@ -484,6 +651,82 @@
       << setup.message();
   EXPECT_EQ(sct_options_set_gray(nullptr, 1), SCT_ERROR_ARGUMENT);
   EXPECT_EQ(sct_options_set_cmyk_profile(nullptr, ""), SCT_ERROR_ARGUMENT);
+}
+
+// A test card has the size, model and resolution asked for; a thumbnail
+// fits its limit, keeps the aspect and averages the pixels it covers.
+TEST_F(LibraryTest, WritesTestCardsAndThumbnails) {
+  const std::string card = path("card.sct");
+  const std::string small = path("small.png");
+  Options options;
+  ASSERT_EQ(sct_options_set_resolution(options.options, 200, 100), SCT_OK);
+  for (const sct_colour_model model : {SCT_GRAY, SCT_RGB, SCT_CMYK}) {
+    SCOPED_TRACE(model);
+    Error error;
+    ASSERT_EQ(sct_write_testcard(card.c_str(), 96, 48, model, options.options,
+                                 &error.error),
+              SCT_OK)
+        << error.message();
+    Image read;
+    ASSERT_EQ(sct_read(card.c_str(), nullptr, &read.image, nullptr), SCT_OK);
+    EXPECT_EQ(read.image->width, 96);
+    EXPECT_EQ(read.image->height, 48);
+    EXPECT_EQ(read.image->colour_model, model);
+    EXPECT_NEAR(read.image->x_resolution, 200, 0.5);
+    EXPECT_NEAR(read.image->y_resolution, 100, 0.5);
+
+    ASSERT_EQ(sct_write_thumbnail(card.c_str(), small.c_str(), 24,
+                                  options.options, &error.error),
+              SCT_OK)
+        << error.message();
+    Image thumbnail;
+    ASSERT_EQ(sct_read(small.c_str(), nullptr, &thumbnail.image, nullptr),
+              SCT_OK);
+    EXPECT_EQ(thumbnail.image->width, 24);
+    EXPECT_EQ(thumbnail.image->height, 12);
+    EXPECT_EQ(thumbnail.image->colour_model,
+              model == SCT_CMYK ? SCT_RGB : model);
+  }
+
+  // Black left, white right. At a quarter of the size each pixel covers 4 x 4 equal ones, so the
+  // averages are exact and the edge stays sharp.
+  Image halves{sct_image_new(64, 40, SCT_GRAY)};
+  for (int32_t y = 0; y < 40; ++y) {
+    for (int32_t x = 32; x < 64; ++x) {
+      halves.image->samples[y * halves.image->stride + x] = 255;
+    }
+  }
+  ASSERT_EQ(sct_write(halves.image, path("halves.sct").c_str(), nullptr,
+                      nullptr),
+            SCT_OK);
+  ASSERT_EQ(sct_write_thumbnail(path("halves.sct").c_str(), small.c_str(), 16,
+                                options.options, nullptr),
+            SCT_OK);
+  Image quarter;
+  ASSERT_EQ(sct_read(small.c_str(), nullptr, &quarter.image, nullptr), SCT_OK);
+  ASSERT_EQ(quarter.image->colour_model, SCT_GRAY);
+  ASSERT_EQ(quarter.image->width, 16);
+  ASSERT_EQ(quarter.image->height, 10);
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(quarter.image->samples[y * quarter.image->stride + x],
+                x < 8 ? 0 : 255)
+          << "row " << y << ", column " << x;
+    }
+  }
+
+  // Sizes out of range are refused, and no file appears.
+  const std::string none = path("none.png");
+  for (const int32_t size : {0, 4097}) {
+    EXPECT_EQ(sct_write_thumbnail(card.c_str(), none.c_str(), size,
+                                  options.options, nullptr),
+              SCT_ERROR_ARGUMENT)
+        << size;
+  }
+  EXPECT_EQ(sct_write_testcard(none.c_str(), 0, 48, SCT_RGB, options.options,
+                               nullptr),
+            SCT_ERROR_ARGUMENT);
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 // Two threads, each with images and options of its own, read and write at
